SerialEnd::Write can wait forever. When the far side of the device stops reading and its buffer fills up, Write keeps retrying with no limit, so a test hangs instead of failing and gives no hint of where it is stuck. Read and WaitForHangup already give up at a deadline.

Write should give up with a std::runtime_error once the device has taken no byte for ten seconds. The message should name the path and say how much was written. A long write that still makes progress must not be cut off, and Read and WaitForHangup must behave as before.

Write loops while done is less than bytes.size(). When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for at most 1000 milliseconds, ignores the result of poll and tries again. Nothing in the loop counts those rounds or looks at a clock. If the device stays open but nobody drains it, every round ends in EAGAIN and the loop has no way out.

This matters because the class exists for tests, where a stuck peer is one of the things a test should expose. Today that shows up as a test that never finishes, with no path and no byte count. Ask has the same weakness, because it calls Write before Read, and Read's ten seconds only begin once Write has returned. A bounded reply is of little use if sending the request is unbounded.

The first decision is what the limit measures. Read uses one deadline for the whole call, and I could copy that, but it would be wrong for Write. The caller decides how many bytes to send, and a large block to a slow reader may rightly take longer than any fixed total. Such a call succeeds today and should keep succeeding. So I measure time without progress: the deadline is set on entry and moved forward each time ::write takes at least one byte. The limit ends the call only after a stretch of ten seconds in which nothing is taken.

Ten seconds matches Read's default, so both directions show the same patience. A timeout parameter on Write would be the other obvious route, but it would change the declaration that other files compile against. The tests send short frames through Write and Ask and pass nothing but bytes and, to Ask, a reply length, so a constant in this source file is enough. The existing one-second poll also becomes a named constant, and I keep it as a cap on each wait. Write therefore still retries at least about once a second even if poll does not report room, just as it does now.

Take a 5000-byte write to a device that accepts 4096 bytes and then stops. Under the present lines done becomes 4096, and from then on each pass gets EAGAIN, waits up to a second and starts over, without end. Under the new lines the deadline is reset when the 4096 bytes are taken. The passes after that poll for one second or for the time left, whichever is shorter. About ten seconds later Write throws a std::runtime_error saying that the write to the path stalled after 4096 of 5000 bytes, with no room for 10 seconds.

A six-byte request that the device takes at once behaves the same before and after. The first ::write returns 6, done reaches bytes.size() and the loop ends without any poll. The only extra cost is reading the clock on entry and after the successful write. An empty vector still returns without calling ::write at all.

The order of the checks matters at the edge. The time left is examined only after a ::write has just failed with EAGAIN or EINTR, so when the last poll ends, one more attempt is made before the call gives up. If the reader frees room at the last moment, that attempt succeeds and resets the deadline. Other errors still reach the branch that throws Failure, so a real write error is reported with its errno text as before. The stall message must not go through Failure, because errno would only say that the resource is temporarily unavailable.

Write now needs the same calculation that Read and WaitForHangup each carry: the time to the deadline in whole milliseconds, as an int for poll. Rather than write it a third time, I move it into one helper in the anonymous namespace, clamped at zero so that a negative value cannot make poll wait without limit. WaitForHangup already clamps this way. Read breaks when the value is zero or less, and with the clamp a test for zero covers exactly the same cases. For example, 250 milliseconds left gives 250 in both versions, while a deadline passed by 3 milliseconds gives -3 today and 0 afterwards, and Read breaks either way.

The helper relies on std::max and Write now uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The comment in Ask should also change, because a request can now fail by a stall and that is worth knowing next to the sentence about short replies.

A test should open a pseudo-terminal pair, write far more than it can hold while nobody reads, and expect a std::runtime_error whose text contains the path. It should also check that the call returns after roughly ten seconds. A second case should drain the other side slowly, with pauses well under the limit but a total above it, and expect every byte to arrive. That case pins the choice of a progress limit over a total one.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without the device taking a single byte before it gives up; the same ten
+// seconds that Read allows by default.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// The longest single wait for room in Write, in milliseconds; after it the write is tried again
+// even if poll reported nothing.
+constexpr int kWriteRetryMs = 1000;
+
+// The time until the deadline in whole milliseconds, in the form poll takes. It is clamped at zero
+// because a negative poll timeout would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Reads errno when called, so it has to be built straight after the failing call, before anything
 // else can change errno.
@@ -58,16 +76,26 @@
 void SerialEnd::Write(const sim::Bytes& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     // write may take only part of the bytes; the loop resumes after what was taken. On EAGAIN or
-    // EINTR it waits up to a second for room and retries whatever poll returned; a zero-byte write
-    // or any other error throws.
+    // EINTR it waits up to a second for room and retries whatever poll returned, until the stall
+    // limit has passed without progress; a stall, a zero-byte write or any other error throws.
     while (done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a long write to a slow reader is not cut off.
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const int left = MillisecondsLeft(deadline);
+            // Not Failure: errno would only say that the device is busy for the moment.
+            if (left == 0)
+                throw std::runtime_error("write to " + FPath + ": stalled after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, no room for " +
+                                         std::to_string(kWriteStallLimit.count()) + " seconds");
             pollfd p{FFd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, std::min(left, kWriteRetryMs));
         } else {
             throw Failure("write to " + FPath);
         }
@@ -81,12 +109,12 @@
     while (out.size() < count) {
         // The time left is recomputed on every pass, so the whole call stays within timeout
         // however many reads it takes; it can return fewer than count bytes.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{FFd, POLLIN, 0};
         // A poll timeout or interruption goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR))
             break;
@@ -118,7 +146,8 @@
 sim::Bytes SerialEnd::Ask(const sim::Bytes& request, std::size_t length)
 {
     Write(request);
-    // Uses Read's default of ten seconds; a reply that does not fully arrive comes back short.
+    // Write throws if the device stops taking the request. The reply gets Read's default of ten
+    // seconds; one that does not fully arrive comes back short.
     return Read(length);
 }
 
@@ -127,10 +156,7 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         pollfd p{FFd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        // The remaining time is clamped at zero because a negative poll timeout would wait without
-        // limit.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
             continue;
         if (p.revents & (POLLHUP | POLLERR))
             return true;
